When `FileAnalyticsService::ReadLog` leaves a line out, its warning always suggests that a crash cut the line off. That is misleading when the line is complete but has broken JSON, a missing or mistyped field, or a parameter value that an event cannot hold.

The warning should give the actual reason, and name the field or parameter where one is at fault. Truncated lines should keep today's text.

Also, a huge integer such as 18446744073709551615 is currently read back as -1. It must be skipped like other numbers beyond 32 bits, because a silently altered value is worse than a missing event.

`ReadLog` goes through the file line by line and hands each non-empty line to `ParseLine`, which answers only with an event or `std::nullopt`. On `std::nullopt` the loop logs one fixed sentence with the path and the line number, and the sentence asks whether a crash cut the line off. That guess is the only explanation there is, because the cause is already lost when `ParseLine` returns.

The cause is lost in several places. `ParseLine` returns `std::nullopt` for text the JSON library rejects, for something that is not an object, for a missing or mistyped `time`, `name` or `parameters`, and for anything `FromJson` refuses. `FromJson` in turn returns a bare `false` for a fraction, a list or an integer beyond 32 bits, at any nesting depth. Someone chasing a hole in the record gets the same hint in all these cases, and for a complete line the hint points the wrong way.

A concrete case is a third line that reads `{"time":"t","name":"e","parameters":{"score":12.5}}` in a file `events.jsonl`. Today the warning is `"events.jsonl" line 3 is not a whole event (cut off by a crash?); skipped`, although nothing is cut off. I want the bracket to read `"score" is 12.5, not a 32-bit integer` instead, with the rest of the sentence as it is.

While reading the integer branch I find a real defect next to the vague message. It fetches every integer as `std::int64_t` and then compares it with the 32-bit limits. The library stores a non-negative integer as unsigned 64-bit, so 18446744073709551615 wraps to -1 in that conversion, passes both comparisons, and the event comes back with -1 as the parameter. The comment above `FromJson` promises that a number beyond 32 bits is refused, so this breaks the function's own rule.

The range check therefore has to happen in the type the library holds. I ask `is_number_unsigned()` first and apply `std::in_range<std::int32_t>` to the `std::uint64_t` value, otherwise to the `std::int64_t` value if it is an integer at all. With that, 18446744073709551615 fails, 2147483647 and -2147483648 still pass, and a floating-point value fails because neither integer test holds. All numbers share one branch, so they share one message as well. `std::in_range` comes from `<utility>`, and `<limits>` has no further use once the two comparisons are gone.

To carry the reason out, I pass a `std::string& problem` through `ParseLine` and `FromJson`. An expected-style result type would also work, but both functions already have a natural return value, and `FromJson` already fills an output parameter. The string is only assigned when something fails, so reading a healthy line formats no message. `ReadLog` uses it only right after a failure, which means a leftover text from an earlier line cannot reach a later warning.

For nested maps the innermost key alone is not enough, because the same key can appear in several maps. I let the failing level write its own key and let each enclosing call put its key in front while the recursion returns. A fraction under `score` inside `level` then reads `"level"."score" is 12.5, not a 32-bit integer`. Building the path on the way in would give the same text, but it would cost string work on every good line.

The keys come from a file, so I do not want to paste them raw into a log line. `QuoteKey` cuts a key with `engine::CapText`, which is meant for strings from files that end up in a log, and then runs it through `AppendJsonText`. A key containing a newline is therefore escaped, and a very long key is shortened to 64 bytes plus the dots that `CapText` appends.

The harder question is telling a truncated line from a malformed one. `parse` with exceptions turned off yields a discarded value and no position. Switching to the throwing form would give a byte offset for syntax errors, but a number too large for a double raises a different exception type, and `ParseLine` deliberately avoids exceptions today. Checking whether the line ends in a closing brace is too weak, because a line can be cut right after a nested map closes.

So I run the library's SAX interface over the rejected text with a small handler, `ParseErrorFinder`, which accepts every token and remembers the position passed to `parse_error`. The library counts that position from 1 and reports one past the last byte when it runs out of input. A position greater than `line.size()` therefore means that the text simply stops. The second pass happens only for lines that have already failed, so an ordinary log does not pay for it.

Two short inputs show the boundary. `{"time":"t","na` has 15 bytes and the parser fails at position 16, so the warning keeps `cut off by a crash?`. `{"time":"t",]` has 13 bytes and the parser stops on the bracket at position 13, so the warning says `not JSON at byte 13`. With a `>=` comparison the second line would wrongly count as truncated.

The top-level checks become `FindField`, which returns a pointer to the member when it exists with the expected type and otherwise describes the problem. The fields are tried in the order `time`, `name`, `parameters`, and the first bad one is named, for example `no "name" field` or `"time" is of type number`. I drop the separate `is_object()` test because `find` on a value that is not an object returns `end()`. A line holding just `[1]` is still skipped, now with `no "time" field`. Extra top-level members are still ignored.

Building the event directly from SAX callbacks would avoid the second pass, and I consider it. However, the document parse keeps the last value of a repeated key, while a streaming reader would already have judged the first one. It would also need its own stack of open maps. Keeping the document and explaining failures separately leaves the set of accepted lines unchanged, except for the wrapped integers.

Tests should pin the reason for each kind of failure: a truncated line with today's exact sentence, a syntax error in the middle, a missing field, a mistyped field, a fraction, a list, and a bad value inside a nested map. Each case should give exactly one warning with the path and the line number, and the good lines around it should still be returned. The integer limits deserve their own case, with 2147483647 and -2147483648 read back unchanged and 2147483648 and 18446744073709551615 both skipped. Existing tests that look for the beginning of the warning should be unaffected, because the sentence up to the bracket stays the same.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <limits>
+#include <utility>
 
 namespace loopway
 {
@@ -164,8 +164,52 @@
     out += '}';
 }
 
-// False when a value is of no kind an event can hold (a float, a list, a number beyond 32 bits).
-bool FromJson(const nlohmann::ordered_json& object, EventParameters& out)
+// Finds where the JSON library stops in a text it cannot parse: the last byte it read, counted from 1,
+// or one past the text when it ran into the end.
+struct ParseErrorFinder final : nlohmann::json_sax<nlohmann::ordered_json>
+{
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Why the library rejected `line`: it stops too early, or it is broken somewhere inside.
+std::string DescribeParseError(const std::string& line)
+{
+    ParseErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(line, &finder);
+    if (finder.position > line.size())
+        return "cut off by a crash?";
+    return engine::Format("not JSON at byte {0}", finder.position);
+}
+
+// A key from the file as a warning shows it: cut short, quoted and escaped.
+std::string QuoteKey(std::string_view key)
+{
+    std::string text;
+    AppendJsonText(text, engine::CapText(key, 64));
+    return text;
+}
+
+// False when a value is of no kind an event can hold (a float, a list, a number beyond 32 bits);
+// `problem` then names the value, after the keys of the maps around it.
+bool FromJson(const nlohmann::ordered_json& object, EventParameters& out, std::string& problem)
 {
     for (const auto& [key, value] : object.items())
     {
@@ -173,42 +217,72 @@
             out.Add(key, value.get<std::string>());
         else if (value.is_boolean())
             out.Add(key, EventValue(value.get<bool>()));
-        else if (value.is_number_integer())
-        {
-            const auto number = value.get<std::int64_t>();
-            if (number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max())
+        else if (value.is_number())
+        {
+            // The library keeps a number that is not negative as unsigned; read as signed it could wrap.
+            const bool fits = value.is_number_unsigned()
+                                  ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                  : value.is_number_integer() &&
+                                        std::in_range<std::int32_t>(value.get<std::int64_t>());
+            if (!fits)
+            {
+                problem = engine::Format("{0} is {1}, not a 32-bit integer", QuoteKey(key), value.dump());
                 return false;
-            out.Add(key, EventValue(std::int32_t(number)));
+            }
+            out.Add(key, EventValue(value.get<std::int32_t>()));
         }
         else if (value.is_object())
         {
             auto nested = std::make_shared<EventParameters>();
-            if (!FromJson(value, *nested))
+            if (!FromJson(value, *nested, problem))
+            {
+                problem.insert(0, QuoteKey(key) + '.');
                 return false;
+            }
             out.Add(key, EventValue(std::shared_ptr<const EventParameters>(std::move(nested))));
         }
         else if (value.is_null())
             out.Add(key, EventValue(std::shared_ptr<const EventParameters>()));
         else
+        {
+            problem = engine::Format("{0} is a list, which no event holds", QuoteKey(key));
             return false;
+        }
     }
     return true;
 }
 
-std::optional<LoggedAnalyticsEvent> ParseLine(const std::string& line)
-{
+// The member `key` of a line's object when it is of type `type`; otherwise null, and `problem` says why.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& json, const char* key,
+                                        nlohmann::ordered_json::value_t type, std::string& problem)
+{
+    const auto field = json.find(key); // end() too when the line is not an object
+    if (field == json.end())
+        problem = engine::Format("no \"{0}\" field", key);
+    else if (field->type() != type)
+        problem = engine::Format("\"{0}\" is of type {1}", key, field->type_name());
+    else
+        return &*field;
+    return nullptr;
+}
+
+// The event a line holds; nullopt when it is not a whole event, and `problem` then says why.
+std::optional<LoggedAnalyticsEvent> ParseLine(const std::string& line, std::string& problem)
+{
+    using Type = nlohmann::ordered_json::value_t;
     const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded())
+    {
+        problem = DescribeParseError(line);
         return std::nullopt;
-    const auto time = json.find("time");
-    const auto name = json.find("name");
-    const auto parameters = json.find("parameters");
-    if (time == json.end() || !time->is_string() || name == json.end() || !name->is_string() ||
-        parameters == json.end() || !parameters->is_object())
+    }
+    const auto* time = FindField(json, "time", Type::string, problem);
+    const auto* name = time ? FindField(json, "name", Type::string, problem) : nullptr;
+    const auto* parameters = name ? FindField(json, "parameters", Type::object, problem) : nullptr;
+    if (!parameters)
         return std::nullopt;
     LoggedAnalyticsEvent event{time->get<std::string>(), name->get<std::string>(), {}};
-    if (!FromJson(*parameters, event.parameters))
+    if (!FromJson(*parameters, event.parameters, problem))
         return std::nullopt;
     return event;
 }
@@ -340,18 +414,17 @@
     }
     std::vector<LoggedAnalyticsEvent> events;
     std::string line;
+    std::string problem; // why the last skipped line is not an event
     for (int number = 1; std::getline(in, line); ++number)
     {
         if (line.empty())
             continue;
-        if (std::optional<LoggedAnalyticsEvent> event = ParseLine(line))
+        if (std::optional<LoggedAnalyticsEvent> event = ParseLine(line, problem))
             events.push_back(std::move(*event));
         else
-            engine::Log::Warning(
-                "FileAnalyticsService::ReadLog",
-                engine::Format("\"{0}\" line {1} is not a whole event (cut off by a crash?); "
-                               "skipped",
-                               path, number));
+            engine::Log::Warning("FileAnalyticsService::ReadLog",
+                                 engine::Format("\"{0}\" line {1} is not a whole event ({2}); skipped", path,
+                                                number, problem));
     }
     return events;
 }
